The class tests only cover a two-level chain in which the derived class sets its own sizes and is editable. Nothing checks that a class with an unset default gets it from its base class while its own settings still win. The early return after a failed base handler call is also never taken, so a class chain that keeps running on a deleted object would go unnoticed. The instance data check shows that the data is destroyed, but not that this happens after the class destructors. Please cover these three behaviours, because every widget class relies on them.

The class record used by the main test, `leaf_class`, sets `LV_SIZE_CONTENT` for both sizes and `LV_OBJ_CLASS_EDITABLE_TRUE`. Each of these answers is found on the object's own class, so the lookup never has to go further. If inheritance of sizes or of the editable slot broke, the expectations on `leaf_class` would still hold.

The record type documents that a size of 0 means "inherit from the base class", and the enums have explicit `INHERIT` values. The group slot of `leaf_class` does say `INHERIT`, but the note beside it says that nothing in the chain sets it. A lookup that stopped at the first class and returned false would therefore give the same answer as a correct one.

The second gap is in the handlers. Both `base_event` and `leaf_event` start by calling `lv_obj_event_base` and return if the result is not `LV_RESULT_OK`. That return matters when a handler deeper in the chain deletes the object, because the derived handlers would otherwise go on with a dead object. Today `base_event` only logs its label on `LV_EVENT_VALUE_CHANGED`, so no test handler ever puts the chain in that situation.

The third gap is smaller. `Payload` sets a flag in its destructor, and the test reads the flag once `lv_obj_delete` has returned. That proves destruction but says nothing about order. `InstanceData` is documented as destroyed after the class destructors ran, and a widget destructor may well read its instance data, so the order deserves a check of its own.

For inheritance I need a third class, `heir_class`, on top of `leaf_class`. I give it a mix on purpose: a width of 70, a height of 0, `EDITABLE_INHERIT` and `GROUP_DEF_TRUE`. One object then shows both directions, since the width and the group answer have to come from the class itself while the height and the editable answer have to come from `leaf_class`. A class that inherited everything would miss a lookup that wrongly prefers the base, and two separate classes would mostly repeat each other.

The sizes can be worked out from the handler that already exists. `leaf_event` reports a self size of 40 by 20, and the test sets a padding of 3 on every side after removing the styles. A plain `leaf_class` object is therefore 46 by 26. For `heir_class` the width is the fixed 70, which is the outer width and so already includes the padding. The height is still 20 + 3 + 3 = 26, through the inherited `LV_SIZE_CONTENT`. An implementation that treated width and height as one pair would get one of these two numbers wrong.

I give `heir_class` a real constructor, destructor and event handler rather than null pointers. Whether null callbacks are skipped is a separate question, and I don't want this test to depend on it. The extra labels are also useful: construction has to log base, leaf, heir, and an ordinary value change has to log the three class handlers in the same order. That ordinary event also gives the deletion case something to be compared with.

For the deletion case, a file-level flag called `delete_in_base` makes `base_event` delete the current target right after it logs its label. The deletion has to happen in the base handler. If the user callback did it, all the class handlers would already have finished and their early returns would still be untested. The flag only acts on `LV_EVENT_VALUE_CHANGED`, which matters because deleting an object sends further events through the same handlers, and these must not start a second deletion.

Take an `heir_class` object with `user_handler` attached and send it `LV_EVENT_VALUE_CHANGED`. Under the present `base_event`, the base handler logs and returns, and the handlers above it then run on a live object. With the flag set, the log has to be "base event", "heir dtor", "leaf dtor", "base dtor" and nothing more. "leaf event", "heir event" and "user handler" must all be absent, and `lv_obj_send_event` has to return `LV_RESULT_INVALID`, which is its documented result when the object was deleted meanwhile. Comparing the whole vector covers both the order and the absences in one check.

I considered a separate base class with a deleting handler instead of a flag. It would need its own derived classes as well, because each handler names its own class record in the `lv_obj_event_base` call, so most of the existing chain would be duplicated. The flag reuses the guards that are already there. Its cost is shared state, so the test stores the result of the send, clears the flag straight away and only then checks anything. A failing expectation therefore cannot leave the flag set for a later test.

For the instance data, the `Payload` destructor can log a label to `calls` in addition to setting its flag. With the present code, deleting the leaf object is expected to log "leaf dtor" and "base dtor". With the label in place, the expected log becomes "leaf dtor", "base dtor", "payload dtor". An object that dropped its data before running the destructors would pass today and fail then. I keep the flag and its check, since they state the simpler fact directly.

Creating an object takes two calls, `lv_obj_class_create_obj` and `lv_obj_class_init_obj`, and three tests now need that pair. A small `make_obj` helper keeps it in one place, along with the remark that the constructors run during init. The existing test switches to the helper and keeps its check on constructor order. I leave the three styling calls inline, because they explain the expected numbers and occur in just two tests.

What I rely on from the library is its documented behaviour: zero sizes inherit, a deleted target gives `LV_RESULT_INVALID`, and instance data outlives the destructors. I expect the current implementation to satisfy all of it, so the tests should pass without any change to the library. The new tests still have to be run to confirm that, the deletion case above all, because it destroys an object while its own handlers are on the call stack.

@@ -1,5 +1,6 @@
 // The class mechanism widgets build on: constructor and destructor order, the
-// event chain, class default sizes and self size.
+// event chain and its end when the object is deleted, class defaults and self
+// size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,11 @@
 void base_dtor(const lv_obj_class_t *, lv_obj_t *) { calls.push_back("base dtor"); }
 void leaf_ctor(const lv_obj_class_t *, lv_obj_t *) { calls.push_back("leaf ctor"); }
 void leaf_dtor(const lv_obj_class_t *, lv_obj_t *) { calls.push_back("leaf dtor"); }
+void heir_ctor(const lv_obj_class_t *, lv_obj_t *) { calls.push_back("heir ctor"); }
+void heir_dtor(const lv_obj_class_t *, lv_obj_t *) { calls.push_back("heir dtor"); }
+
+// While set, base_event deletes the object, so the handlers above it must not go on.
+bool delete_in_base = false;
 
 extern const lv_obj_class_t base_class;
 
@@ -27,7 +33,9 @@
 void base_event(const lv_obj_class_t *, lv_event_t * e)
 {
     if(lv_obj_event_base(&base_class, e) != LV_RESULT_OK) return;
-    if(lv_event_get_code(e) == LV_EVENT_VALUE_CHANGED) calls.push_back("base event");
+    if(lv_event_get_code(e) != LV_EVENT_VALUE_CHANGED) return;
+    calls.push_back("base event");
+    if(delete_in_base) lv_obj_delete(lv_event_get_current_target_obj(e));
 }
 
 // Positional fields: parent class, ctor, dtor, event handler, name, two default sizes, editable,
@@ -62,11 +70,30 @@
     LV_OBJ_CLASS_EDITABLE_TRUE, LV_OBJ_CLASS_GROUP_DEF_INHERIT, 0, LV_OBJ_CLASS_THEME_INHERITABLE_TRUE,
 };
 
+extern const lv_obj_class_t heir_class;
+
+void heir_event(const lv_obj_class_t *, lv_event_t * e)
+{
+    if(lv_obj_event_base(&heir_class, e) != LV_RESULT_OK) return;
+    if(lv_event_get_code(e) == LV_EVENT_VALUE_CHANGED) calls.push_back("heir event");
+}
+
+// Sets its own width and group slot. The height of 0 and the INHERIT in the editable slot leave
+// those two to leaf_class.
+const lv_obj_class_t heir_class = {
+    &leaf_class, heir_ctor, heir_dtor, heir_event, nullptr, "heir", 70, 0,
+    LV_OBJ_CLASS_EDITABLE_INHERIT, LV_OBJ_CLASS_GROUP_DEF_TRUE, 0, LV_OBJ_CLASS_THEME_INHERITABLE_TRUE,
+};
+
 // The destructor sets the flag it was given, so the test can see that deleting the object
 // destroyed its instance_data.
 struct Payload : gui::core::InstanceData {
     explicit Payload(bool * flag) : destroyed(flag) {}
-    ~Payload() override { *destroyed = true; }
+    ~Payload() override
+    {
+        *destroyed = true;
+        calls.push_back("payload dtor");
+    }
     bool * destroyed;
 };
 
@@ -75,15 +102,21 @@
     calls.push_back("user handler");
 }
 
+// Creation and initialisation are two separate calls, and the constructors run during init.
+lv_obj_t * make_obj(const lv_obj_class_t * class_p)
+{
+    lv_obj_t * obj = lv_obj_class_create_obj(class_p, lv_screen_active());
+    lv_obj_class_init_obj(obj);
+    return obj;
+}
+
 using Classes = test_support::GuiTest;
 
 TEST_F(Classes, ChainOrderSizesAndInstanceData)
 {
     calls.clear();
-    // Creation and initialisation are two separate calls, and the constructors run during init,
-    // base first and then leaf.
-    lv_obj_t * obj = lv_obj_class_create_obj(&leaf_class, lv_screen_active());
-    lv_obj_class_init_obj(obj);
+    // The constructors run base first and then leaf.
+    lv_obj_t * obj = make_obj(&leaf_class);
     EXPECT_EQ(calls, (std::vector<std::string>{"base ctor", "leaf ctor"}));
     EXPECT_TRUE(lv_obj_check_type(obj, &leaf_class));
     // lv_obj_check_type matches only the exact class, while lv_obj_has_class also accepts any
@@ -113,9 +146,41 @@
     obj->instance_data = std::make_unique<Payload>(&destroyed);
     calls.clear();
     lv_obj_delete(obj);
-    // Destructors run in the reverse order of the constructors.
-    EXPECT_EQ(calls, (std::vector<std::string>{"leaf dtor", "base dtor"}));
+    // Destructors run in the reverse order of the constructors, and the instance data outlives them.
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaf dtor", "base dtor", "payload dtor"}));
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(Classes, UnsetDefaultsComeFromTheBaseClass)
+{
+    calls.clear();
+    lv_obj_t * obj = make_obj(&heir_class);
+    EXPECT_EQ(calls, (std::vector<std::string>{"base ctor", "leaf ctor", "heir ctor"}));
+    EXPECT_TRUE(lv_obj_is_editable(obj)) << "inherited from leaf_class";
+    EXPECT_TRUE(lv_obj_is_group_def(obj)) << "set by heir_class itself";
+
+    lv_obj_remove_style_all(obj);
+    lv_obj_set_style_pad_all(obj, 3, 0);
+    lv_obj_update_layout(obj);
+    EXPECT_EQ(lv_obj_get_width(obj), 70) << "own fixed width, padding included";
+    EXPECT_EQ(lv_obj_get_height(obj), 26) << "inherited content height: self size plus padding";
+
+    calls.clear();
+    lv_obj_send_event(obj, LV_EVENT_VALUE_CHANGED, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"base event", "leaf event", "heir event"}));
+}
+
+// Once base_event has deleted the object, neither the derived handlers nor the user callback run.
+TEST_F(Classes, DeletionInTheBaseHandlerEndsTheChain)
+{
+    lv_obj_t * obj = make_obj(&heir_class);
+    lv_obj_add_event_cb(obj, user_handler, LV_EVENT_VALUE_CHANGED, nullptr);
+    calls.clear();
+    delete_in_base = true;
+    lv_result_t res = lv_obj_send_event(obj, LV_EVENT_VALUE_CHANGED, nullptr);
+    delete_in_base = false;
+    EXPECT_EQ(res, LV_RESULT_INVALID);
+    EXPECT_EQ(calls, (std::vector<std::string>{"base event", "heir dtor", "leaf dtor", "base dtor"}));
+}
+
 }  // namespace
